Rework how RandomMovement handles the limits of its area, which has two weaknesses. MinY and MaxY are ignored while there is no main camera, so an object can drift past them; they should hold with or without one. Also, the periodic random flip can hit the very direction that is bringing an outside object back. The object may then head further out, or the flip is overruled a frame later and wasted. Such a flip should go to the other axis instead, and be skipped when the object is outside on both axes. Seeded runs should draw the same number of random values per flip as today.

TurnAtEdges mixes two kinds of limits. The horizontal checks and half of the vertical ones compare viewport coordinates, which need a camera. The other half compare world.y with MaxY and MinY, which need only the object's position. The early return on a null camera sits above all of them, so the world limits are lost together with the screen's edges. Camera::Main returns null whenever no enabled camera on an active object carries the right tag, so this state can really occur, for instance while a camera is switched off.

Take an object at world y 3.5 with MaxY at 3, DirectionVertical Up and no main camera. At present TurnAtEdges returns before it compares anything, DirectionVertical stays Up, and nothing in that function ever turns the object. Under the new lines the comparison with maxY comes first and needs no camera, so the way back is Down and DirectionVertical becomes Down in the same frame. With a camera present the result for this object is Down both before and after, provided it is not also below the screen.

The second weakness lies between TurnAtEdges and FlipAtRandom. The file's opening comment gives the order: the edges are checked, then the random flip runs, then PickSpeed turns the wanted directions into _movement. The comment in TurnAtEdges argues that a flip made outside is overruled on the next frame, and that is true of the wanted direction. However, if PickSpeed happens to pick in the same frame as the flip, it takes the flipped direction before the edge check can correct it. That velocity then lasts until the next pick, which the header sets at about half a second.

A concrete case is an object at viewport.x 1.02 with MinY and MaxY far away, where TurnAtEdges has just set DirectionHorizontal to Left. The flip timer runs out and the draw is 40. An even draw flips the horizontal direction, so it becomes Right, and a speed pick in that frame sends the object further off the right edge. If no pick falls in that frame, the next frame sets Left again and the flip has had no effect at all. Under the new lines the draw still names the horizontal axis, but that axis has a way back, so the vertical direction flips instead, say from Up to Down, and DirectionHorizontal stays Left.

The obvious smaller remedy is to run FlipAtRandom before TurnAtEdges. That would stop the outward pick, because the edge check would have the last word. It would still waste the flip, though, since the timer is reset and the direction is put back at once. An object that lingers outside one edge would lose about half of its variation on the axis where it is free to move. Passing the flip to the free axis solves both problems, and the documented order of the three steps stays as it is.

Both functions therefore need the same answer: on which axes is the object outside, and which direction leads back? I put that into one helper, FindWayBack, which returns an optional direction per axis. The private methods are declared in the header without parameters and this change stays within the source file, so the helper is a free function that takes the position and the two limits. FlipAtRandom asks it again rather than reusing what TurnAtEdges found. That second lookup happens only in the frames where the flip timer has run out, so its cost hardly matters.

The order of the vertical checks needs care. Today the Down check runs first and the Up check second, so Up wins when both apply. This can happen when MaxY lies below the screen's bottom edge and the object is between the two: world.y is above MaxY while viewport.y is below 0. FindWayBack gathers the conditions into above and below and then applies them in the same order, so Up still wins. The comparisons stay strict as well, so an object exactly at MaxY or at viewport.y 1 counts as inside.

When the object is outside on both axes, as in a corner, neither direction may flip, so FlipAtRandom returns without changing either. The timer has already been reset by then, which means the next flip comes a full interval later instead of at the moment one axis becomes free. I prefer that to holding the flip back, because an object coming in from a corner would otherwise turn as soon as it crossed the first edge, and that would look like a reaction to the edge.

The random source is shared by the whole engine and can be seeded to make a run repeatable. The draw therefore has to happen every time the flip timer runs out, even when its result is not used. I take it before looking at the way back, so each flip consumes exactly one value, as it does today. A seeded run can still move an object differently where the flip now lands on the other axis, which is the intended difference.

Inside the area nothing should differ. Both optionals are empty, flipVertical equals the drawn value, and an odd draw flips the vertical direction while an even one flips the horizontal, through the same two assignments as before. The opening comment says nothing about what the area is, so I add that there, along with what a flip does outside it. The comment about a flip being overruled on the next frame no longer describes the code and has to go.

Tests should pin down the limits without a camera first: y above MaxY gives a downward movement at the next pick, and y below MinY an upward one. For the flip, an object held beyond the right edge should never pick a rightward movement over many flip intervals, given positive speed ranges, while its vertical direction does change. An object held outside a corner should keep both directions. One further case with MaxY below the screen should confirm that Up still wins between the two limits.

@@ -3,10 +3,14 @@
  * directions left unset; Update then advances both timers and runs TurnAtEdges, FlipAtRandom and
  * PickSpeed in that order. The first two change only the wanted directions, and PickSpeed alone
  * turns these into _movement, which the closing translate uses.
+ *
+ * The object belongs on the main camera's screen and between MinY and MaxY; without a camera the
+ * two y limits hold alone. A random flip never touches a direction that leads back inside.
  */
 #include "src/core/movement/random_movement.hpp"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/core/random.hpp"
 #include "engine/core/registry.hpp"
@@ -18,6 +22,33 @@
 
 constexpr float kZeroSqr = 9.99999944E-11f;  // the engine's vector equality
 constexpr float kDegreesPerRadian = 57.29578f;
+
+// The direction that leads back inside, for each axis on which the object is outside its limits.
+// An axis on which it is inside stays unset.
+struct WayBack {
+  std::optional<DirectionEnum> Horizontal;
+  std::optional<DirectionEnum> Vertical;
+};
+
+WayBack FindWayBack(engine::Vector3 world, float minY, float maxY) {
+  WayBack back;
+  // The world limits need no camera, so they hold even while there is none.
+  bool above = world.y > maxY;
+  bool below = world.y < minY;
+  if (const auto camera = engine::Camera::Main()) {
+    // The visible screen spans 0 to 1 on both viewport axes.
+    const auto viewport = camera->WorldToViewportPoint(world);
+    if (viewport.x > 1) back.Horizontal = DirectionEnum::Left;
+    if (viewport.x < 0) back.Horizontal = DirectionEnum::Right;
+    above = above || viewport.y > 1;
+    below = below || viewport.y < 0;
+  }
+  // Up wins where the limits contradict each other: with MaxY below the screen's bottom edge, an
+  // object between the two is both above and below.
+  if (above) back.Vertical = DirectionEnum::Down;
+  if (below) back.Vertical = DirectionEnum::Up;
+  return back;
+}
 
 }  // namespace
 
@@ -31,22 +62,24 @@
 }
 
 void RandomMovement::TurnAtEdges() {
-  const auto camera = engine::Camera::Main();
-  if (!camera) return;
-  const auto world = transform()->Position();
-  const auto viewport = camera->WorldToViewportPoint(world);
-  // The visible screen spans 0 to 1 on both viewport axes. The checks run each frame, so while the
-  // object is outside, a random flip is overruled on the next one.
-  if (viewport.x > 1) DirectionHorizontal = DirectionEnum::Left;
-  if (viewport.x < 0) DirectionHorizontal = DirectionEnum::Right;
-  if (viewport.y > 1 || world.y > MaxY) DirectionVertical = DirectionEnum::Down;
-  if (viewport.y < 0 || world.y < MinY) DirectionVertical = DirectionEnum::Up;
+  const auto back = FindWayBack(transform()->Position(), MinY, MaxY);
+  if (back.Horizontal) DirectionHorizontal = back.Horizontal;
+  if (back.Vertical) DirectionVertical = back.Vertical;
 }
 
 void RandomMovement::FlipAtRandom() {
   if (_randomDirectionChangerTimer <= _randomDirectionChangerTimerSetpointInSec) return;
   _randomDirectionChangerTimer = 0;
-  if (engine::Random::Range(0, 100) % 2 == 1)
+  // Drawn even when the result goes unused, so that every flip takes one value from the shared
+  // random source.
+  const bool drewVertical = engine::Random::Range(0, 100) % 2 == 1;
+  // Flipping a direction that leads back inside would send the object further out if PickSpeed
+  // picks in this frame, and would be undone by TurnAtEdges on the next. The flip goes to the
+  // other axis instead; outside on both, as in a corner, there is none to flip.
+  const auto back = FindWayBack(transform()->Position(), MinY, MaxY);
+  if (back.Horizontal && back.Vertical) return;
+  const bool flipVertical = back.Horizontal || (drewVertical && !back.Vertical);
+  if (flipVertical)
     DirectionVertical = DirectionVertical == DirectionEnum::Up ? DirectionEnum::Down : DirectionEnum::Up;
   else
     DirectionHorizontal = DirectionHorizontal == DirectionEnum::Right ? DirectionEnum::Left : DirectionEnum::Right;
